GetDirectoryContents answers only with the entries that lie directly in the folder. A script that needs the files of a whole folder tree has to ask for the subfolders, call the function again for each one and join the paths itself.

Let scripts pass an optional fourth argument: how many levels of subfolders to search as well. Entries found further down should come back as paths relative to the requested folder, with "/" between the names, and the pattern should apply to each entry's own name. Symbolic links to folders below the requested one are not followed. Calls with three arguments must return what they return today.

GetDirectoryContents takes exactly three arguments, because its first statement is CheckArgCount(3). It resolves the folder with RequireReadablePlace, makes one FileSystem::ListDirectory call when flags is not zero, and pushes the names into a table. That single call sees one folder, so nothing in the result tells a script what lies deeper. A script can still get there by asking for folders first and calling the function once per folder, but then it must write the recursion and the path joining itself.

I add an optional fourth argument that counts levels of subfolders. A plain true or false would also work, but the folder is chosen by the script and may hold a very large tree, and the call has to finish before the script goes on. A number lets the script bound that cost, and a script that wants everything can pass a large number. IntArgument already reads a script number this way: it truncates toward zero, and values beyond the int range become the ends of that range. Zero and negative numbers both mean the folder alone, because the helper returns after its first listing when levels <= 0.

Another option would be a new bit in flags. I decide against it because the present mask deliberately drops unknown bits, so a script that passes a stray bit today gets a normal listing and would suddenly get a deep one. A separate argument cannot be passed by accident, since a call with four arguments is refused now.

The work goes into a file-local helper, ListLevels, which lists one folder, puts a prefix before each matching name, and then calls itself for the subfolders. With the default level count of 0 and an empty prefix, it makes the same ListDirectory call as today and copies the names in the same order, so a call with three arguments gives the same table. That is why I need no separate branch for the old behaviour. The flags != 0 test stays in front of it, so a mask with neither files nor folders still yields an empty table without listing anything, whatever the level count is.

The subfolders need a listing of their own. The script's pattern and flags choose what is reported, and they must not decide where the search goes: with "*.txt" and files only, the first listing names no folder at all. The second listing therefore uses "*.*", which FileSystem documents as matching every name, together with kListFolders. This costs two listings for each folder above the last level, and one on the last level. I accept that, because merging the two would mean fetching everything and repeating the filtering here.

Take a folder Worlds that holds a.txt and a folder Sub, where Sub holds b.txt and c.dat. The call with "Worlds", "*.txt" and 1 gives a table with "a.txt" at key 1, both now and afterwards. Adding a fourth argument of 1 raises the argument-count error under the present lines. Under the new ones it gives "a.txt" at 1 and "Sub/b.txt" at 2. With the pattern "*.*", flags 3 and one level, the folder's own entries come first, "a.txt" and "Sub", followed by "Sub/b.txt" and "Sub/c.dat".

The path check does not have to be repeated for each subfolder. RequireReadablePlace returns a Files::Beneath, and a subfolder is the same myFolder with one more name on myRest, which is what PlaceInside builds. An empty myRest means the folder itself, so the "/" is added only when there is something before it. Opening such a place follows no symbolic link, so a link to a folder fails to open and contributes nothing from behind it. This also means that a link pointing back up the tree cannot make the search run in circles. A requested folder that is itself reached through a link still works, because the check resolves it first.

A subfolder that disappears or cannot be read during the search makes ListDirectory return false. I ignore that result, as the present call does, so the other folders are still reported. Each call of the helper uses fresh vectors, so a failed listing cannot disturb names that were already collected.

The count check becomes CheckArgCountOneOf with 3 and 4, in the form Zip already uses for its optional level. The text of the error for a wrong count probably changes with it, and any test that quotes that text has to be checked. The level is read before RequireReadablePlace, so a bad fourth argument is refused before the path is looked at. The helpers use std::string in their signatures, so I include its header directly.

Tests should pin down that three arguments and a level of 0 give equal tables, and that a level of 1 stops before the second level of subfolders. They should also cover a pattern that matches no folder name but still finds files below, a flags value of 0 with a positive level, and a link to a folder inside the tree. Keys must run from 1 without gaps across all folders.

@@ -9,12 +9,48 @@
 #include "Vozeru/Libraries/SystemLibrary.h"
 #include "Vozeru/Libraries/ValueTypeFrame.h"
 
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr int kDefaultZipLevel = 6;
 constexpr const char* kGzipFile = "Gzip file";
+// Without a level count from the script, the folder alone is listed.
+constexpr int kDefaultListLevels = 0;
+// The pattern that matches every name.
+constexpr const char* kEveryName = "*.*";
+
+// The place of a folder's entry, given by its bare name. An empty rest is the folder itself, so
+// no separator goes before the first name.
+Files::Beneath PlaceInside(const Files::Beneath& folder, const std::string& name)
+{
+    Files::Beneath place = folder;
+    if (!place.myRest.empty())
+        place.myRest += '/';
+    place.myRest += name;
+    return place;
+}
+
+// Appends the folder's matching entries, each with the prefix before its name, and then those of
+// its subfolders down to the given number of levels. A subfolder that cannot be opened, a
+// symbolic link among them, adds nothing.
+void ListLevels(const Files::Beneath& folder, const std::string& prefix, const std::string& pattern,
+                int flags, int levels, std::vector<std::string>& names)
+{
+    std::vector<std::string> matches;
+    FileSystem::ListDirectory(folder, pattern, flags, matches);
+    for (const std::string& name : matches)
+        names.push_back(prefix + name);
+    if (levels <= 0)
+        return;
+    // The pattern and the flags choose what is reported, not where the search goes: every
+    // subfolder is entered, whether or not it was reported itself.
+    std::vector<std::string> subfolders;
+    FileSystem::ListDirectory(folder, kEveryName, kListFolders, subfolders);
+    for (const std::string& name : subfolders)
+        ListLevels(PlaceInside(folder, name), prefix + name + "/", pattern, flags, levels - 1, names);
+}
 } // namespace
 
 // RequireReadablePlace gets the path before the file system is asked, so the existence test works
@@ -26,25 +62,30 @@
     return PushTruth(L, FileSystem::Exists(RequireReadablePlace(path)));
 }
 
+// The optional fourth argument is the number of subfolder levels to search as well. What is found
+// there is named relative to the folder, as in "Sub/name".
 int SystemLibrary::GetDirectoryContents(lua_State* L)
 {
-    CheckArgCount(3);
+    static const int kCounts[] = {3, 4};
+    int count = CheckArgCountOneOf(kCounts, 2);
     std::string folder = PathArgument(L, 0);
     std::string pattern = PathArgument(L, 1);
     // The mask drops unknown bits. If neither files nor folders remain, the folder is not listed
     // and the script gets an empty table.
     int flags = IntArgument(L, 2) & (kListFiles | kListFolders);
+    // Zero and negative counts both mean the folder alone.
+    int levels = count == 4 ? IntArgument(L, 3) : kDefaultListLevels;
     Files::Beneath place = RequireReadablePlace(folder);
     std::vector<std::string> names;
     if (flags != 0)
-        FileSystem::ListDirectory(place, pattern, flags, names);
+        ListLevels(place, "", pattern, flags, levels, names);
     lua_newtable(L);
     int key = 1;
     for (const std::string& name : names)
     {
         lua_pushlstring(L, name.data(), name.size());
         // The name is on top and the table just below it, hence -2. Keys count up from 1 without
-        // gaps, so two names land at 1 and 2.
+        // gaps, so two names land at 1 and 2, also when they come from different folders.
         lua_rawseti(L, -2, key++);
     }
     return 1;
